The names of firmware set files are compared letter by letter, although the program directory treats `HUBSL.s19` and `hubSL.s19` as one file. A set file stored by itself under the other spelling replaces the old one, yet row 0 goes on naming the set. A set fetched that way cannot be recovered after an interruption, and on a case-sensitive disk its leftovers stay behind. Set files and system version files should be recognised whatever the case of their names, including in records and leftovers already on disk. A fetched set should use the program's own spelling.

The directory class of this program finds names without regard to case, and its own description gives `HUBSL.s19` and `hubSL.s19` as one file. The set logic does not share that view. `isSetFile` and `isSystemFile` both use `std::find` with plain string equality, so a name that differs in one letter's case counts as something foreign to the set. Everything that depends on those two functions inherits the mistake.

The most direct consequence is in `breakUp`. It is called before a set file is stored by itself, and it returns early when `isSetFile` says no. With `hubSL.s19` it returns without doing anything, and the download then replaces the file that the directory holds as `HUBSL.s19`. Row 0 of the system version file still names the old set, although one of its files now comes from elsewhere. That is exactly the state `breakUp` exists to prevent.

The second consequence appears during a fetch. `place` puts the name it is given into `fetched_` and returns a path aside built from that same spelling. `complete` writes those names into the record. As long as nothing interrupts it, this works, because the final path is looked up without regard to case. If the program is broken off after the record is written, `readRecord` checks the names with `isSetFile`, finds one it does not know, and throws the failure with `kPathAccess`.

Take `place("hubSL.s19")` during a fetch. Today the path returned ends in `hubSL.s19.new` and the record holds the line `hubSL.s19`. When that record is read back, `known` is false and the user is told that the files are not one set, although every file is there. With the change the path ends in `HUBSL.s19.new`, the record holds `HUBSL.s19`, and the next look can bring the set to its end.

The third consequence is leftovers. Of the files of a set that lie aside, `discardAside` removes only the exact names it derives from `kSetFiles`, and `anythingLeft` looks only for those. On a case-sensitive file system a file named `hubSL.s19.new` is invisible to both, so it remains after an abandoned fetch. It does no harm to the set, but it takes up space and nothing here ever cleans it up.

I start with one comparison that ignores case, `isSameName`, and build the two existing checks on it. It folds only the letters A to Z. The listed names are plain ASCII, and `std::tolower` would make the answer depend on the locale. The function is a template over the name because file names from `std::filesystem` consist of wide characters on Windows, and comparing the native form avoids converting foreign names that might not be convertible.

Recognising a name is not enough for `place`, however. If it kept the caller's spelling, the file aside would still have a name that the exact lookups miss, and two spellings of one file would give two entries in `fetched_`. So `asListed` returns the spelling from the list where there is one, and the name as it is otherwise. `place` uses the result for both the entry and the path. Names outside the set are treated during a fetch exactly as they are today.

This has one visible effect beyond recovery. If the directory has no such file yet, a set fetched under `hubSL.s19` now arrives as `HUBSL.s19`, because the final path is derived from the recorded name. Since lookups in the directory ignore case, callers still find it. Outside a fetch, `place` goes on passing the name to `files_.path` unchanged, as there is no record that has to be read back.

`complete` gets the same treatment for the system version file. The caller passes the product's system file name, which is probably always spelled as listed, but `readRecord` checks that name as well, and a record should not depend on the caller's care. Writing the listed spelling also leaves the record format alone: it has the same lines in the same order, with names that the stricter check in today's program accepts too.

Reading needs more thought, because records written by today's program may already hold another spelling. It is tempting to convert those names on reading as well, but that would be wrong. The file aside was stored under the recorded spelling, and on a case-sensitive disk the converted name would not lead to it. Finishing such a record skips files that are not aside, taking them as already moved, so row 0 would be written while the new file still lay aside. Therefore `readRecord` accepts any case and keeps the name as it stands. I put a comment there, since the difference from `place` is easy to smooth away later by mistake.

For leftovers I add `asideInAnySpelling`, which lists the directory once and collects the files aside, with or without the ending of a partial file. I keep the exact checks and removals that exist and only add to them. `anythingLeft` evaluates the listing last, so it is skipped when something has already been found. `discardAside` collects the paths before removing any of them, so the directory does not change during the iteration.

Listing a directory can fail where looking up a single name succeeds. I use the `std::error_code` overloads and treat such a directory as showing nothing more, so the exact checks decide as they do now. Throwing `std::filesystem::filesystem_error` would be a real hazard, because `discardAside` also runs when a fetch is destroyed, and only `Failure` is caught there. The cost is one directory listing per call of `settle` in the usual case, which seems acceptable beside the individual lookups already made.

In `breakUp` the prefix test has to use the listed spelling as well. Otherwise `VRC2.BIN` would now pass `isSetFile` but fail `starts_with("vrc")`, and row 0 of the wireless system file would be cleared instead of the other one. With `asListed` it becomes `vrc2.bin` and selects `VRC2Sys.vrc`. The old `vrc.bin` is not in the list of set files, so it is still ignored in any spelling.

Tests should pin down that `breakUp("hubSL.s19")` clears row 0 of `LWXSys.lwx`, and that `breakUp("VRC2.BIN")` touches only the other system file. A fetch should be interrupted after its record is written and then settled, once with a name in another case and once with a handwritten record whose file aside has that same spelling. On a case-sensitive disk, a lone `hubSL.s19.new` should be gone after `settle`. A further case should ask `place` for both spellings in one fetch and expect the same path.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/partial_file.h"
@@ -25,12 +30,68 @@
 constexpr const char* kVelarcPrefix = "vrc";
 constexpr const char* kSystemFiles[] = {file_name::kWirelessSystems, file_name::kVelarc2Systems};
 
+/// What stands behind the name of a file that lies aside.
+constexpr const char* kAside = ".new";
+
+/// The names of a set are plain ASCII, so no other letters need a second spelling, and no locale has a say.
+template <typename Char>
+constexpr Char lowered(Char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both names are one file, as they are in the program's directory: they may differ in case. A name that comes from the
+/// file system may consist of wide characters.
+template <typename Name>
+bool isSameName(const Name& name, const std::string& known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](auto left, char right) {
+    return lowered(left) == static_cast<decltype(left)>(lowered(right));
+  });
+}
+
+template <std::size_t kCount>
+bool isListed(const char* const (&list)[kCount], const std::string& name) {
+  return std::any_of(std::begin(list), std::end(list), [&name](const char* known) { return isSameName(name, known); });
+}
+
+/// The name in the spelling of the list, or as it is when the list does not have it.
+template <std::size_t kCount>
+std::string asListed(const char* const (&list)[kCount], const std::string& name) {
+  for (const char* known : list) {
+    if (isSameName(name, known)) {
+      return known;
+    }
+  }
+  return name;
+}
+
 bool isSetFile(const std::string& name) {
-  return std::find(std::begin(file_name::kSetFiles), std::end(file_name::kSetFiles), name) != std::end(file_name::kSetFiles);
+  return isListed(file_name::kSetFiles, name);
 }
 
 bool isSystemFile(const std::string& name) {
-  return std::find(std::begin(kSystemFiles), std::end(kSystemFiles), name) != std::end(kSystemFiles);
+  return isListed(kSystemFiles, name);
+}
+
+/// Full paths of all files of a set that lie aside in the directory, complete or not, however their names are spelled. A
+/// directory that cannot be listed shows none.
+std::vector<std::string> asideInAnySpelling(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path stored = entry->path().filename();
+    const bool belongs =
+        std::any_of(std::begin(file_name::kSetFiles), std::end(file_name::kSetFiles), [&stored](const char* name) {
+          const std::string whole = std::string(name) + kAside;
+          return isSameName(stored.native(), whole) || isSameName(stored.native(), whole + kPart);
+        });
+    if (belongs) {
+      found.push_back(directory + "/" + stored.string());
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 }
 
 void FirmwareSet::Fetch::complete(const std::string& systemsName, ByteSpan row) {
-  const Record record{systemsName, {row.begin(), row.end()}, set_.fetched_};
+  const Record record{asListed(kSystemFiles, systemsName), {row.begin(), row.end()}, set_.fetched_};
   takingPlace_ = true;  // from here on the record decides, if it comes to be
   set_.write(record);
   set_.finish(record);
@@ -68,17 +129,19 @@
   if (!fetching_) {
     return files_.path(name);
   }
-  if (std::find(fetched_.begin(), fetched_.end(), name) == fetched_.end()) {
-    fetched_.push_back(name);
-  }
-  return aside(name);
+  // One spelling for the record and for the file aside, whatever the caller's is: the next look has to find both.
+  const std::string listed = asListed(file_name::kSetFiles, name);
+  if (std::find(fetched_.begin(), fetched_.end(), listed) == fetched_.end()) {
+    fetched_.push_back(listed);
+  }
+  return aside(listed);
 }
 
 void FirmwareSet::breakUp(const std::string& name) {
   if (fetching_ || !isSetFile(name)) {
     return;
   }
-  const bool velarc = name.starts_with(kVelarcPrefix);
+  const bool velarc = asListed(file_name::kSetFiles, name).starts_with(kVelarcPrefix);
   const std::string systemsName = velarc ? file_name::kVelarc2Systems : file_name::kWirelessSystems;
   if (!Files::isMissing(files_.path(systemsName))) {
     const Hold hold(*this);
@@ -134,7 +197,8 @@
   return !Files::isMissing(recordPath_) || !Files::isMissing(recordPath_ + kPart) ||
          std::any_of(std::begin(file_name::kSetFiles), std::end(file_name::kSetFiles), [this](const char* name) {
            return !Files::isMissing(aside(name)) || !Files::isMissing(aside(name) + kPart);
-         });
+         }) ||
+         !asideInAnySpelling(files_.programDirectory()).empty();
 }
 
 /// Makes way for another set. One that cannot come to its end stays none until another is complete.
@@ -173,6 +237,10 @@
     files_.disk().remove(aside(name));
     files_.disk().remove(aside(name) + kPart);
   }
+  // Where case counts on the disk, a file may still lie there under a spelling that is not the program's own.
+  for (const std::string& path : asideInAnySpelling(files_.programDirectory())) {
+    files_.disk().remove(path);
+  }
   files_.disk().remove(recordPath_ + kPart);
 }
 
@@ -208,6 +276,7 @@
     record.names.push_back(line);
   }
   record.row.assign(std::istreambuf_iterator<char>(text), {});
+  // A name may differ from the listed one in case. It stays as it stands here, for its file lies aside under that spelling.
   const bool known = std::all_of(record.names.begin(), record.names.end(), isSetFile) && isSystemFile(record.systemsName);
   if (!begins || line != kEnd || !known || record.row.size() != kSystemRowBytes) {
     throw Failure(failure_number::kPathAccess, "The firmware files there are not one set: " + recordPath_);
